The incrementing text choice drops leading zeros from its start value. A start of "0001" with the fixed part "INV~" gives INV1, INV2 and so on, so fixed-width references such as INV0001 cannot be generated and the values sort badly as text. When the start value is written with leading zeros, its numbers should keep at least that many digits. Other start values should give the same text as today.

IncrementText passes start_text to StrToInt, raises state_.TableCounter to the result if the counter is below it, and joins the prefix, std::to_string(state_.TableCounter) and the suffix. The width the user typed is lost at the StrToInt call, because "0001" and "1" both become the integer 1. Nothing after that call looks at start_text again, so the output has no way to show the zeros.

The start text is the natural place to read the width from. The user has already written the number in the form they want, and today those zeros have no effect on the value. The alternative the code suggests is to count a run of "~" characters in fixed_part. However, only the first "~" is the number's place and the rest goes through FillPattern with digits set to false, so giving later ones a meaning would change patterns that have nothing to do with a start value. I prefer to leave the pattern rules alone.

I take the width from the first digit to the end of start_text, and only if that first digit is '0'; otherwise the width is 0 and no padding happens. This is safe because StrToInt accepts just an optional sign and decimal digits, and I compute the width after that call, so invalid text still raises its error first. An empty start_text has no digit and gives 0. A plain "0" gives a width of 1, which any number already fills. The width is a minimum, so a counter that outgrows it is written in full. TableCounter can be negative when the start is negative and the counter has wrapped, so the zeros go after the minus sign and the sign does not count as a digit.

With fixed_part "INV~", start_text "0001" and TableCounter at 1, the present code returns "INV1"; the new code returns "INV0001", then "INV0002". With start_text "0098" and the same fixed part, the present code runs from "INV98" through "INV99" to "INV100", and the new code gives "INV0098", "INV0099" and "INV0100". With start_text "98" both give "INV98". The counter itself advances exactly as before through WrappingAdd, so anything else that reads TableCounter sees the same numbers.

The visible consequence is that a profile whose start value already has leading zeros produces different text, which is the purpose of the change. Tests should pin down the padded sequence, the step that fills the width ("09" giving "09" and then "10", and "099" going on to "100"), and a suffix after the "~". They should also check that "5", "0" and an empty start stay unpadded. One more case should set TableCounter above the start, for example 12 with "0001", and expect "0012", because the width applies to whatever number the counter holds.

@@ -8,6 +8,25 @@
 namespace kestrove {
 
 namespace {
+
+// The number of digits a start value written with leading zeros asks for
+// ("0001" asks for 4), or 0 when it has none. The text is one StrToInt takes,
+// or empty.
+size_t LeadingZeroWidth(const std::string& start_text) {
+  const size_t first = start_text.find_first_of("0123456789");
+  if (first == std::string::npos || start_text[first] != '0') return 0;
+  return start_text.size() - first;
+}
+
+// The decimal text of `value` with at least `width` digits, zeros filling in
+// after the sign; a longer number is kept whole.
+std::string ZeroPadded(int32_t value, size_t width) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
 
 // Adds without overflow: a counter at the top of the 32-bit range wraps,
 // as the stored counter always has.
@@ -51,13 +70,15 @@
 std::string Generators::IncrementText(const std::string& fixed_part,
                                       const std::string& start_text) {
   const int32_t start = start_text.empty() ? 0 : StrToInt(start_text);
+  // Leading zeros of the start value set the least width of every number.
+  const size_t width = LeadingZeroWidth(start_text);
   if (state_.TableCounter < start) state_.TableCounter = start;
   // The number goes where the first "~" stands, or at the end.
   const size_t tilde = fixed_part.find('~');
   const std::string prefix = FillPattern(fixed_part.substr(0, tilde), false);
   const std::string suffix =
       tilde == std::string::npos ? std::string() : FillPattern(fixed_part.substr(tilde + 1), false);
-  std::string value = prefix + std::to_string(state_.TableCounter) + suffix;
+  std::string value = prefix + ZeroPadded(state_.TableCounter, width) + suffix;
   state_.TableCounter = WrappingAdd(state_.TableCounter, 1);
   return value;
 }
